A kept page that reaches the store's size limit can come back garbled. When the page is kept, its text is made knowing that the fetch cut it short, but reading it back treats the bytes as a complete page. A UTF-8 page with no declared character set, cut in the middle of a character, can then be taken for another encoding, and its accented letters are wrong throughout. Nor does the reading say that the page went on. Reading a page that fills the limit should use the right encoding and mark the text's input as cut.

The text of a kept page is made twice. keep() calls readableOf() with served.truncated and hands the plain text to the store along with the raw page. read() calls readableOf() again on the stored page, because only the page can give back the structured text, but it passes a fixed false for truncated. KeptCopy has no field for the flag, so what the fetch knew about the cut is lost between the two calls.

The flag matters to the decoder. HtmlDecoding looks for a byte order mark, then a declared charset, then a meta element, then asks whether the bytes are valid UTF-8, and otherwise falls back to windows-1252. With truncated set, an incomplete last character does not count against UTF-8. With it unset, that one incomplete character is enough to fail the check, and the whole page is decoded as windows-1252.

Take a UTF-8 page with no charset declared anywhere, cut at PageStore::maxPageBytes, which is 10 * 1024 * 1024 or 10485760 bytes, so that its last byte is 0xC3, the first half of "é". In keep() the flag is true, the page is read as UTF-8 and "café" is indexed as "café". In read() the flag is false, the final 0xC3 spoils the validity check, and the same word comes back as "cafÃ©". A search finds the page by a word that the reading then does not show.

The second gap is that nobody is told about the cut. ReadableText has inputCut for a page that was longer than what is read of it, but the extractor can only judge by the text it receives. A page already cut to the limit looks complete to it, unless decoding makes the text larger than the extractor's own input limit. So the reading of a cut page probably arrives with inputCut false, although the rest of the page is missing.

The cleanest record would be a truncated column beside the page, but that changes the stored format and PageStore's interface, and it would not help copies that are already kept. Hiding a marker in contentType would be worse, since that value is documented as what the server declared. The size of the page is evidence that every copy already carries: the store cuts a longer page to maxPageBytes, so a stored page of that size is almost certainly a cut one. I therefore derive the answer from the size, and existing copies benefit the next time they are read.

I put the rule in one helper, storedPartOf(), which returns a view of at most maxPageBytes bytes and a cut flag. The flag is true when the caller says the page was truncated or when the bytes fill the limit. keep() passes served.truncated, and read() passes false because it has nothing better, so the size decides there. Using the same helper in both places also covers a page served longer than the limit without the flag: keep() now makes its text from the first 10485760 bytes, which are the bytes that the store holds and that read() sees later.

readableOf() then takes that part instead of a page and a bool. It passes part.cut to the decoder, and after extraction it sets inputCut when the part is cut. It never clears the flag, because the extractor may have set it for its own reasons. For keep() this makes no difference to the indexed text, since plainText() is only the blocks joined by blank lines. For the example above, read() now gives "café", leaves out the lone 0xC3 at the end, and returns inputCut as true.

One case cannot be decided from the stored data: a page served at exactly 10485760 bytes and complete. It is now marked as cut although nothing is missing. I accept that, because such a length is very unlikely by chance and the cost is one wrong hint, while guessing the other way garbles the text. A page one byte shorter is read as complete, as it is now. If a fetch ever stops at a smaller limit than the store's, its flag still reaches keep() but read() cannot recover it; I expect the fetch uses the store's limit, and that is still to be checked.

The view in StoredPart points into the caller's QByteArray, so its lifetime needs care. In keep() the bytes belong to the served copy captured by the task, and in read() to the local copy, and both outlive the call to readableOf(). No bytes are copied, which is worthwhile at this size. The store still receives the whole served.page and does its own cutting.

A test should keep a page of exactly maxPageBytes with truncated set, no charset, an accented word near the start and 0xC3 as the last byte, then read it and expect the word intact and inputCut true. A second test should keep a short complete page and expect inputCut false. A third could keep an unflagged page longer than the limit and expect the reading to be marked as cut.

@@ -5,6 +5,9 @@
  * open it. The result and any failure reason are queued by deliverLater() under m_answersMutex,
  * and deliver() runs them on this object's thread. Searches are numbered through m_latestSearch so
  * that only the newest delivers an answer.
+ *
+ * A page that fills the store's size limit is treated as cut short, both when its text is made for
+ * keeping and when it is made again for reading.
  */
 #include <pages/KeptPages.h>
 
@@ -14,21 +17,45 @@
 #include <model/Clock.h>
 #include <readable/ReadableExtractor.h>
 
+#include <QByteArrayView>
 #include <QPointer>
 #include <QUrl>
+#include <algorithm>
 #include <cstdio>
 
 namespace quillory {
 
 namespace {
+
+// The part of a page that the store holds, and whether the page is taken to go on after it.
+struct StoredPart
+{
+    QByteArrayView bytes;
+    bool cut = false;
+};
+
+// The store cuts a longer page to maxPageBytes and has no field that says so. A page that fills
+// the limit is therefore taken as cut; one served at exactly that length cannot be told apart.
+// `truncated` is what the fetch said, false where that is no longer known. The result points into
+// `page`, which must outlive it.
+StoredPart storedPartOf(const QByteArray &page, bool truncated)
+{
+    constexpr qsizetype limit = PageStore::maxPageBytes;
+    const qsizetype size = std::min(page.size(), limit);
+    return {QByteArrayView(page).first(size), truncated || size == limit};
+}
 
 // Decodes the bytes by the declared content type, then extracts readable text with relative links
 // resolved against the address; both keep() and read() use it.
-ReadableText readableOf(const QByteArray &page, const QByteArray &contentType, bool truncated,
+ReadableText readableOf(const StoredPart &part, const QByteArray &contentType,
                         const QString &address)
 {
-    const QString html = HtmlDecoding::decodePage(page, contentType, truncated);
-    return ReadableExtractor::extract(html, QUrl(address));
+    const QString html = HtmlDecoding::decodePage(part.bytes, contentType, part.cut);
+    ReadableText readable = ReadableExtractor::extract(html, QUrl(address));
+    // The extractor sees only these bytes, so it cannot know that the page went on after them.
+    if (part.cut)
+        readable.inputCut = true;
+    return readable;
 }
 
 } // namespace
@@ -119,8 +146,10 @@
             // that, so done prints nothing for it.
             if (store == nullptr)
                 return QString();
-            const ReadableText readable =
-                readableOf(served.page, served.contentType, served.truncated, served.finalUrl);
+            // Made from the bytes the store will hold, so that the text searched is the text that
+            // read() shows later.
+            const StoredPart part = storedPartOf(served.page, served.truncated);
+            const ReadableText readable = readableOf(part, served.contentType, served.finalUrl);
             // The raw page and the plain text are kept together; read() remakes the structured
             // text from the page.
             const KeptCopy copy{served.fetchedAt, served.finalUrl,      served.httpStatus,
@@ -184,8 +213,10 @@
             const std::optional<KeptCopy> copy = store->read(itemId);
             if (!copy)
                 return std::nullopt;
+            // The fetch's own word on truncation is not kept, so the page's size decides.
+            const StoredPart part = storedPartOf(copy->page, false);
             return KeptReading{copy->fetchedAt, copy->finalUrl, copy->httpStatus,
-                               readableOf(copy->page, copy->contentType, false, copy->finalUrl)};
+                               readableOf(part, copy->contentType, copy->finalUrl)};
         },
         std::move(done));
 }
